Starting this test program does needless work. Every start builds the whole table of command-line cases at run time, with a heap-allocated argument list for nearly every case and an owned string for each expected message, and that happens even when just one test is selected. The cases are all literals known when the file is compiled, so registering them should need no run-time construction of the table and no allocation for the contents of a case. The test names, their order, the inputs and the exact expected results must stay as they are.

The path that runs most often in this test program is not the parser but the registration of its cases. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while gtest sets up its tests, before any single test is chosen to run. The cost of the table is therefore paid on every start, including a start that filters down to one case. If the build starts the program once per test, which still has to be checked, the table is built once for each test.

Today ParseCase owns its data. The args member is a std::vector of std::string_view, so each case with at least one argument allocates, and 21 of the 23 rows have one. The error member is a std::string, which allocates as soon as the message outgrows the in-place buffer of the library. The rows are written as temporaries inside ::testing::Values, so those allocations happen first for the temporaries. They probably happen again when gtest copies the cases into its own storage.

None of this ownership is needed. Every label, argument and message in the table is a string literal with static lifetime, so a view of it stays valid for the whole run. The error member can be a std::string_view. The check in the Parses test still works, because comparing command.error, a std::string, with a std::string_view compares the characters.

The argument list takes a little more thought, because its length varies. A std::span member would need a separate named array for every row, which would tear the arguments away from the case they belong to. A std::initializer_list member would make the lifetime of its backing array the thing to worry about. I prefer a small struct, CaseArgs, which holds a std::array of three views and a count, and which has a constexpr constructor from an initializer list. The rows can then keep the braces they use now.

The capacity of three comes from the longest row, QtVersionAfterQtOption, whose arguments are "-style", "fusion" and "--version". A fixed capacity is only safe if exceeding it cannot go unnoticed. For that reason I make the table a constexpr array, kParseCases, instead of leaving the rows inside ::testing::Values. A fourth argument would write past the array during constant evaluation, and the compiler has to reject that. The same rows evaluated at run time would turn the mistake into undefined behaviour, so the constant table is part of the solution and more than a matter of layout.

Take WindowsTakesNoQtOption as an example. Under the present lines its vector allocates room for two views, "-platform" and "offscreen", and its message "unknown option '-platform'" has 26 characters, which is more than the in-place buffers of the common standard libraries hold. That makes two allocations before gtest copies anything. Under the new lines the same row is constant data: two filled views, a count of 2, and a view of the message. The parser still receives exactly those two arguments, and the test still expects Action::UsageError with the same text.

The empty command line is the edge case to watch. WindowsNone and QtNone write {} for their arguments. CaseArgs has no default constructor, so the empty braces select the initializer-list constructor, and the count stays 0. View then returns a span of length 0, so the parser gets no arguments and the expected action remains Run. The only difference is that the data pointer of that span now points at the unused array, where an empty vector may give a null pointer. ParseStartCommand takes a std::span, so the length is what tells it that there is nothing to read.

The unused slots must not leak into a shorter case either. If the whole array went to the parser, QtDash would pass "-" followed by two empty arguments, and a row such as QtPlatform would gain an empty argument it never had. View limits the span to count, and the test passes args.View() to ParseStartCommand. The span points into the parameter that gtest keeps for the test, so it is valid for the duration of the call.

The instantiation itself becomes short, with ::testing::ValuesIn(kParseCases) and the same lambda that names a test after its label. Since the rows keep their labels and their order, the generated test names stay the same and an existing filter still selects the same cases. gtest still copies each case and makes its own objects for the registered tests. That part remains, but copying a case now means copying a few views and numbers, with no allocation for its contents.

No new test is needed, because the table is itself the check: all 23 rows keep their input, action and message, so a mistake in CaseArgs would show up as a wrong action or a wrong error. QtVersionAfterQtOption covers a full array, the two empty rows cover a count of 0, and the remaining rows cover one and two arguments. I expect the saving on a single start to be small, and I have not measured it. It does recur on every start, though, and the code that brings it stays small.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -15,14 +18,29 @@
 using varkon::window::StartToolkit;
 using Action = StartCommand::Action;
 
+// The arguments of one case, held in place so that the table of cases is a compile-time constant.
+// A row of that table with more arguments than fit here does not compile.
+struct CaseArgs {
+    std::array<std::string_view, 3> values{};
+    std::size_t count = 0;
+
+    constexpr CaseArgs(std::initializer_list<std::string_view> args) {
+        for (const std::string_view arg : args) {
+            values[count++] = arg;
+        }
+    }
+
+    std::span<const std::string_view> View() const { return {values.data(), count}; }
+};
+
 // One command line without the program's name. The error is the exact message without the
 // program's prefix, and it stays empty in the cases that end in Run, Help or Version.
 struct ParseCase {
     const char* label;
     StartToolkit toolkit;
-    std::vector<std::string_view> args;
+    CaseArgs args;
     Action action;
-    std::string error;
+    std::string_view error;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -34,7 +52,7 @@
 // The error is compared in successful cases too, so a command that runs or shows help must not
 // carry a leftover message.
 TEST_P(StartOptionsTest, Parses) {
-    const StartCommand command = varkon::window::ParseStartCommand(GetParam().args, GetParam().toolkit);
+    const StartCommand command = varkon::window::ParseStartCommand(GetParam().args.View(), GetParam().toolkit);
     EXPECT_EQ(command.action, GetParam().action);
     EXPECT_EQ(command.error, GetParam().error);
 }
@@ -47,38 +65,34 @@
 // whatever it looks like, so "--help" after "-qwindowtitle" is a title and the window runs. As the
 // last argument "-platform" has nothing to take and fails. "-reverse" is a flag, so "-reverse=1"
 // is unknown. A lone "-" counts as an argument, not an option.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, StartOptionsTest,
-    ::testing::Values(
-        ParseCase{"WindowsNone", kWindows, {}, Action::Run, ""},
-        ParseCase{"WindowsSlashQuestion", kWindows, {"/?"}, Action::Help, ""},
-        ParseCase{"WindowsHelp", kWindows, {"--help"}, Action::Help, ""},
-        ParseCase{"WindowsVersion", kWindows, {"--version"}, Action::Version, ""},
-        ParseCase{"WindowsShortHelpIsUnknown", kWindows, {"-h"}, Action::UsageError, "unknown option '-h'"},
-        ParseCase{"WindowsOtherSlashOption", kWindows, {"/x", "/?"}, Action::UsageError, "unknown option '/x'"},
-        ParseCase{"WindowsTakesNoQtOption",
-                  kWindows,
-                  {"-platform", "offscreen"},
-                  Action::UsageError,
-                  "unknown option '-platform'"},
-        ParseCase{
-            "WindowsArgument", kWindows, {"players.txt"}, Action::UsageError, "unexpected argument 'players.txt'"},
-        ParseCase{"QtTakesNoSlashQuestion", kQt, {"/?"}, Action::UsageError, "unexpected argument '/?'"},
-        ParseCase{"QtNone", kQt, {}, Action::Run, ""},
-        ParseCase{"QtPlatform", kQt, {"-platform", "offscreen"}, Action::Run, ""},
-        ParseCase{"QtOptionWithTwoDashesAndAttachedValue", kQt, {"--platform=offscreen"}, Action::Run, ""},
-        ParseCase{"QtStyleSheetAndFlag", kQt, {"-stylesheet=dark.qss", "-reverse"}, Action::Run, ""},
-        ParseCase{"QtValueThatLooksLikeOurs", kQt, {"-qwindowtitle", "--help"}, Action::Run, ""},
-        ParseCase{"QtHelp", kQt, {"--help"}, Action::Help, ""},
-        ParseCase{"QtVersionAfterQtOption", kQt, {"-style", "fusion", "--version"}, Action::Version, ""},
-        ParseCase{"QtFirstOfHelpAndWrongWins", kQt, {"--help", "--bogus"}, Action::Help, ""},
-        ParseCase{"QtUnknown", kQt, {"--bogus", "--help"}, Action::UsageError, "unknown option '--bogus'"},
-        ParseCase{"QtShortHelpIsUnknown", kQt, {"-h"}, Action::UsageError, "unknown option '-h'"},
-        ParseCase{"QtFlagWithValue", kQt, {"-reverse=1"}, Action::UsageError, "unknown option '-reverse=1'"},
-        ParseCase{"QtOptionWithoutValue", kQt, {"-platform"}, Action::UsageError, "option '-platform' needs a value"},
-        ParseCase{"QtArgument", kQt, {"players.txt"}, Action::UsageError, "unexpected argument 'players.txt'"},
-        ParseCase{"QtDash", kQt, {"-"}, Action::UsageError, "unexpected argument '-'"}),
-    [](const auto& info) { return std::string(info.param.label); });
+constexpr ParseCase kParseCases[] = {
+    {"WindowsNone", kWindows, {}, Action::Run, ""},
+    {"WindowsSlashQuestion", kWindows, {"/?"}, Action::Help, ""},
+    {"WindowsHelp", kWindows, {"--help"}, Action::Help, ""},
+    {"WindowsVersion", kWindows, {"--version"}, Action::Version, ""},
+    {"WindowsShortHelpIsUnknown", kWindows, {"-h"}, Action::UsageError, "unknown option '-h'"},
+    {"WindowsOtherSlashOption", kWindows, {"/x", "/?"}, Action::UsageError, "unknown option '/x'"},
+    {"WindowsTakesNoQtOption", kWindows, {"-platform", "offscreen"}, Action::UsageError, "unknown option '-platform'"},
+    {"WindowsArgument", kWindows, {"players.txt"}, Action::UsageError, "unexpected argument 'players.txt'"},
+    {"QtTakesNoSlashQuestion", kQt, {"/?"}, Action::UsageError, "unexpected argument '/?'"},
+    {"QtNone", kQt, {}, Action::Run, ""},
+    {"QtPlatform", kQt, {"-platform", "offscreen"}, Action::Run, ""},
+    {"QtOptionWithTwoDashesAndAttachedValue", kQt, {"--platform=offscreen"}, Action::Run, ""},
+    {"QtStyleSheetAndFlag", kQt, {"-stylesheet=dark.qss", "-reverse"}, Action::Run, ""},
+    {"QtValueThatLooksLikeOurs", kQt, {"-qwindowtitle", "--help"}, Action::Run, ""},
+    {"QtHelp", kQt, {"--help"}, Action::Help, ""},
+    {"QtVersionAfterQtOption", kQt, {"-style", "fusion", "--version"}, Action::Version, ""},
+    {"QtFirstOfHelpAndWrongWins", kQt, {"--help", "--bogus"}, Action::Help, ""},
+    {"QtUnknown", kQt, {"--bogus", "--help"}, Action::UsageError, "unknown option '--bogus'"},
+    {"QtShortHelpIsUnknown", kQt, {"-h"}, Action::UsageError, "unknown option '-h'"},
+    {"QtFlagWithValue", kQt, {"-reverse=1"}, Action::UsageError, "unknown option '-reverse=1'"},
+    {"QtOptionWithoutValue", kQt, {"-platform"}, Action::UsageError, "option '-platform' needs a value"},
+    {"QtArgument", kQt, {"players.txt"}, Action::UsageError, "unexpected argument 'players.txt'"},
+    {"QtDash", kQt, {"-"}, Action::UsageError, "unexpected argument '-'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartOptionsTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Pins the text that users and scripts see, with the line break at its end.
 TEST(StartOptions, AnswerLines) {
